The lab's ubidetach ignores its command line. Asked to detach a partition or UBI device the lab does not have, it detaches ubi0 anyway. Likewise, ubiattach ignores a requested device number other than 0 and goes on to attach. A wrong number in the calling program therefore goes unnoticed in the lab.

ubidetach should heed -m and -d, and ubiattach should heed -d as well. A selection other than mtd28 or ubi0, or an option with no number after it, should fail with a message and change nothing. Commands that leave these options out should behave as they do now.

The cause in ubidetach is easy to see: `run_ubi_tool` calls `detach()` without `argc` and `argv`, and `detach` has no parameters. Whatever number the command line carries, the function starts by reading `proc_devices` and looking for `kUbi0Line`. The tool's documented form is `ubidetach /dev/ubi_ctrl -m N`, so callers are expected to state a partition, yet the stand-in throws that number away. `attach` is stricter about the partition, since it already has a refusal that says the lab has only mtd28. However, it goes from there straight to opening `mtdblock28` and does not look at a `-d` option.

This matters because the stand-in exists to let the control plane run in the lab as it would on a board. A control plane that detaches the wrong partition would fail on a board, or detach something else, while in the lab it appears to work. The same holds for a requested device number: the lab's device is always ubi0, so a caller that asks for number 1 and then expects ubi1 should learn at once that it did not get it.

I want one small predicate that answers whether an option is either left out or followed by the one number the lab has. The existing `option` helper does not fit, because it returns "" when it finds nothing. With that result I cannot separate a command line without `-m` from one where `-m` is there but its number is empty. For `detach` the difference counts: the first should go on detaching as today, while the second is a broken command. The predicate therefore scans the arguments itself, checks that a next word exists before comparing it, and lets the first occurrence of the option decide.

Two command lines show the effect. With ubi0 attached, `ubidetach /dev/ubi_ctrl -m 5` currently takes the ubi0 line away, exactly as `-m 28` would. Afterwards it prints "ubidetach: the lab has only mtd28", returns 1 and leaves the line in place. `ubiattach /dev/ubi_ctrl -m 28 -d 1` currently proceeds to open the image and format it if blank. Afterwards it prints "ubiattach: the lab has only ubi0" and returns 1 before the image is opened.

The place of the checks is part of the behaviour. In `attach` the `-d` check has to stand before `sys::open`, because `format_if_blank` may write to the image, and a refused command should leave a blank image blank. In `detach` both checks come before the device list is read. A wrong number is thus reported as a wrong number even when nothing is attached; such a call already fails today, so only its message differs.

I considered making `-m` or `-d` mandatory for `detach`, in line with the documented form. I prefer to leave the bare call alone, because a scenario may rely on it and, with a single device in the lab, its meaning is not in doubt. The comparison is textual, so `-d 00` is refused too. That is consistent with how the tools treat their arguments as words, and parsing numbers would add code for spellings that a caller is unlikely to use.

Besides the predicate and the checks, `run_ubi_tool` has to pass `argc` and `argv` on to `detach`. Its own signature stays the same, so the caller in the lab's tool dispatcher is unaffected. The comment at the top of the file describes how attaching and detaching share state, and it should also say that both refuse a selection of anything but mtd28 and ubi0.

Tests should pin down that `-m 5`, `-d 1` and a trailing `-m` each make ubidetach return 1 with `proc_devices` unchanged, and that `-m 28`, `-d 0` and no option at all still detach. For ubiattach, `-m 28 -d 1` on a blank image should return 1, add no ubi0 line and leave the image's bytes as they were, while `-m 28 -d 0` should act like `-m 28` alone.

@@ -4,6 +4,9 @@
  * "attached", and the volume folders under kVolumes. Attaching comes first, since making a volume
  * fails without that line. Detaching takes only the line away, so the folders are still there at
  * the next attach unless the image is then found blank.
+ *
+ * The lab has one partition, mtd28, and one UBI device, ubi0. Attaching and detaching refuse a
+ * command line that selects another with -m or -d, before they change anything.
  */
 #include "lab/tools/standin_ubi.h"
 
@@ -34,6 +37,14 @@
     return "";
 }
 
+// Whether an option that selects a device is left out or gives the one number the lab has. Unlike
+// option(), this tells an option without a number after it (refused) from one left out (fine).
+bool selects_lab_device(int argc, char** argv, std::string_view name, std::string_view number) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == name) return i + 1 < argc && argv[i + 1] == number;
+    return true;
+}
+
 bool attached() {
     return sys::read_file(vendor_path(vendor_file::proc_devices)).value_or("").find("ubi0") !=
            std::string::npos;
@@ -62,6 +73,12 @@
         std::fputs("ubiattach: the lab has only mtd28\n", stderr);
         return 1;
     }
+    // -d asks for the number of the new UBI device, which is always 0 here. It is checked before
+    // the image is opened, so that a refused attach leaves a blank image blank.
+    if (!selects_lab_device(argc, argv, "-d", "0")) {
+        std::fputs("ubiattach: the lab has only ubi0\n", stderr);
+        return 1;
+    }
     int fd = sys::open(vendor_path(vendor_file::mtdblock28), O_RDWR | O_NOFOLLOW);
     bool formatted = fd >= 0 && format_if_blank(fd);
     if (fd >= 0) ::close(fd);
@@ -75,7 +92,17 @@
     return 0;
 }
 
-int detach() {
+int detach(int argc, char** argv) {
+    // The device is selected by its partition (-m) or by its own number (-d); without either, ubi0
+    // is meant. A wrong number is reported as such whether or not ubi0 is attached.
+    if (!selects_lab_device(argc, argv, "-m", "28")) {
+        std::fputs("ubidetach: the lab has only mtd28\n", stderr);
+        return 1;
+    }
+    if (!selects_lab_device(argc, argv, "-d", "0")) {
+        std::fputs("ubidetach: the lab has only ubi0\n", stderr);
+        return 1;
+    }
     std::string devices = sys::read_file(vendor_path(vendor_file::proc_devices)).value_or("");
     size_t at = devices.find(kUbi0Line);
     if (at == std::string::npos) {
@@ -109,6 +136,6 @@
 int run_ubi_tool(const char* name, int argc, char** argv) {
     std::string_view tool = name;
     if (tool == "ubiattach") return attach(argc, argv);
-    if (tool == "ubidetach") return detach();
+    if (tool == "ubidetach") return detach(argc, argv);
     return make_volume(argc, argv);
 }
